The login table test never tries one account's name with the other account's password, or a known name without a password. It also ignores the refusal count and whether the window takes commands afterwards. Cover these, so that a login matching half an account is caught.

The present rows refuse a pair because its password is "x", because its name is written "Admin", or because both strings are empty. None of them offers a password that is valid for the other account, or a correct name with an empty password. A login that checked the name and the password independently, or skipped the check for an empty password, could therefore still pass these rows. The checks after the login have a similar gap: for a successful login they compare only RestrictedMode(), and for every row the end count and the remembered name. They say nothing about how many pairs were refused on the way.

I extend this table because its columns already describe what the new cases need. With {"admin", "pw"} followed by {"clerk", "secret"}, both halves of each pair exist in the project but belong to different accounts. The login driver repeats its last pair when the list runs out, so this makes three refusals. The row expects one program end and "admin" still remembered. The two rows with an empty password expect the same result. A fourth new row refuses "clerk" with "secret" and then accepts "clerk" with "pw", which covers a restricted login after a refusal.

The expected number of refusals needs no extra column. When the program has not ended, the last pair is the accepted one, so LoginFailures must equal the number of answers minus one. For "two wrong, then right" the present test checks only the mode, the end count and the remembered name, while the new one also expects 2. For the single pair {"admin", "secret"} it expects 0. I do not check the counter when the program ends, because whether it still holds its last value at that point would have to be checked first.

WindowEnabled can be compared in every row. The main window keeps it false from an opening until the login step has settled the account, so it should be true exactly when ended is 0. I leave the mode check limited to successful logins, since the restricted column describes the account that was accepted, and a refused login has none. The checks on the end count and the remembered name stay as they are.

@@ -244,6 +244,13 @@
             << QList<Pair>{{"admin", "x"}, {"Admin", "secret"}, {"admin", "secret"}} << false << 0 << "admin";
         QTest::newRow("three wrong") << QList<Pair>{{"admin", "x"}} << false << 1 << "admin";
         QTest::newRow("empty pair is no account") << QList<Pair>{{"", ""}} << false << 1 << "admin";
+        QTest::newRow("one wrong, then restricted user")
+            << QList<Pair>{{"clerk", "secret"}, {"clerk", "pw"}} << true << 0 << "clerk";
+        // A name goes with its own password only, and an account that has one needs it.
+        QTest::newRow("passwords swapped")
+            << QList<Pair>{{"admin", "pw"}, {"clerk", "secret"}} << false << 1 << "admin";
+        QTest::newRow("administrator, no password") << QList<Pair>{{"admin", ""}} << false << 1 << "admin";
+        QTest::newRow("restricted user, no password") << QList<Pair>{{"clerk", ""}} << false << 1 << "admin";
     }
     // Over a project at 1366 by 768 pixels no tab widens the window, and every tool bar shows all
     // its commands.
@@ -272,7 +279,13 @@
         QVERIFY(dm->IsConnected());
         STEP(LoginWith(answers));
         QTRY_COMPARE_WITH_TIMEOUT(m_ended, ended, kLoginWaitMs);
-        if (ended == 0) QCOMPARE(RestrictedMode(), restricted);
+        if (ended == 0) {
+            QCOMPARE(RestrictedMode(), restricted);
+            // Every pair before the accepted one was refused and counted.
+            QCOMPARE(WndMain->LoginFailures, int(answers.size()) - 1);
+        }
+        // Only an accepted login lets the window take commands again.
+        QCOMPARE(WndMain->WindowEnabled, ended == 0);
         // The name is remembered only after a login that succeeded.
         QCOMPARE(OpenProgramSettings()->value(QStringLiteral("DefUser")).toString(), remembered);
     }
